The trigger test and the lost-pad test for gamepads each keep a local 16-entry button array, change one entry and pass the whole array to the pad again for every frame. A reader has to track that array to know what a frame reports. Each simulated frame should state its button and value in one place, with the same frames and checks as today.

Both tests drive the pad through SetState, which moves the current values to previous and stores the given array as current. To do that, each declares `float buttons[16] = {}`, writes one element and calls `pad.SetState(buttons, nullptr)`. The trigger test makes that call four times but writes `buttons[10]` only twice, so its first and third calls depend on whatever the array holds at that point. The lost-pad test repeats the pattern with `buttons[12] = 1` and two identical calls. The value that matters in a frame is therefore often set several lines above the frame itself.

I want one small function that takes the pad, a button index and a value, builds a zeroed array, sets that entry and calls SetState with null axes. This suits both tests because neither ever has more than one non-zero button, so a fresh array per frame holds exactly what the long-lived one holds. Writing to `buttonCurrent` directly would be shorter, but it would skip the step from current to previous, and the pressed and released checks depend on that step. A table of frames for the trigger test would not help the lost-pad test, and it would need columns for checks that differ from frame to frame.

In the trigger test the present lines give button 10 the values 0, 0.5, 0.5 and 127/256 over four frames. The new calls pass 0, 128.0f / 256.0f twice, then 127.0f / 256.0f, so the pad receives the same sequence. In the second frame the previous value is 0 and the current one 0.5, hence pressed. In the third both are 0.5, hence held but not pressed. In the fourth 127/256 is just under the default threshold of 0.5, hence released. In the lost-pad test button 12 still gets 1 in two consecutive frames before the disconnection, so it is already held in both the previous and the current state when the pad is lost.

The array has to match the pad's own button count, because SetState expects counts equal to the pad's. I size it from `buttonCount` instead of repeating 16, so the function stays correct for a pad built with another count. The index must lie within that count; 10 and 12 do, as both pads are built with 16 buttons. Passing null for the axes leaves their current values alone, as the present calls do.

The function has to come before the trigger test, the first to use it, and the lost-pad test further down can then call it too. The expectations stay in the test bodies, so a failure still points at the line of the frame it concerns. No new case is needed: the existing checks on held, pressed and released already pin the order of the frames, and a missing or extra held frame at the start of a hold would break the pressed check.

@@ -95,21 +95,26 @@
     EXPECT_EQ(pad.HatValue(-1), 0);
 }
 
+// One frame of the pad: the given button reports the value, every other button 0, and the axes keep
+// their current values. The button must lie within the pad's count.
+void ReportButton(GamepadPad& pad, int button, float value) {
+    std::vector<float> buttons(pad.buttonCount);
+    buttons[button] = value;
+    pad.SetState(buttons.data(), nullptr);
+}
+
 // The zero state first sets the previous frame. 128/256 = 0.5 counts as held and 127/256 does not;
 // pressed holds only in the first held frame after an unheld one.
 TEST(GamepadPad, TriggerAtHalfIsPressedOnlyInItsFirstFrame) {
     GamepadPad pad(16, 4);
-    float buttons[16] = {};
-    pad.SetState(buttons, nullptr);
-    buttons[10] = 128.0f / 256.0f;
-    pad.SetState(buttons, nullptr);
+    ReportButton(pad, 10, 0.0f);
+    ReportButton(pad, 10, 128.0f / 256.0f);
     EXPECT_TRUE(pad.ButtonCheck(10));
     EXPECT_TRUE(pad.ButtonPressed(10));
-    pad.SetState(buttons, nullptr);
+    ReportButton(pad, 10, 128.0f / 256.0f);
     EXPECT_TRUE(pad.ButtonCheck(10));
     EXPECT_FALSE(pad.ButtonPressed(10));
-    buttons[10] = 127.0f / 256.0f;
-    pad.SetState(buttons, nullptr);
+    ReportButton(pad, 10, 127.0f / 256.0f);
     EXPECT_TRUE(pad.ButtonReleased(10));
 }
 
@@ -139,10 +144,8 @@
     Gamepad_SetEntry(2, &pad);
     GamepadDevice_SetConnected(&pad, true);
     GamepadDevice_SetConnected(&pad, true); // no change: no event
-    float buttons[16] = {};
-    buttons[12] = 1;
-    pad.SetState(buttons, nullptr);
-    pad.SetState(buttons, nullptr);
+    ReportButton(pad, 12, 1.0f);
+    ReportButton(pad, 12, 1.0f);
     EXPECT_TRUE(pad.ButtonCheck(12));
     GamepadDevice_SetConnected(&pad, false);
     // Held at the moment of loss: released at once, with no released edge.
